The reader of an import's JSON lines treats attributes, values and subvalues as three separate cases, although the same thing happens to each: count the element, write the mark between neighbours, open or close an array. The position that a refusal names is also worked out in two places with different arithmetic, so one can drift from the other unnoticed. Please rework it so that the nested arrays follow a single rule and a position is worded in one place. Accepted lines must give the same item text, and refusals must keep their present messages.

The reader follows parser events and keeps its place in a `Level` with six states, three of which are the nested arrays inside "attributes". Beside that it has three counters, `attribute_`, `value_` and `subvalue_`, and three functions, `NextAttribute`, `NextValue` and `NextSubvalue`. These functions differ only in the counter they raise and in the `DynamicArray` mark they append. Nothing here gives a wrong result today. The trouble is that one rule is written three times, and a reader has to compare the copies to be sure that they agree.

The repetition spreads into the events. `string` has a case per array level whose only content is the matching Next call. `start_array` has a case per level that counts the element, resets the next counter and moves to the next state. `end_array` undoes this with a nested conditional that lists the levels again. A change to how an element is counted therefore means touching several functions that have to stay in step.

The messages are the more fragile part. `Here` words the position of a text after the element has been counted, so it uses the counters as they are. `NotText` words a position for an element that has not been counted yet, so it builds the same phrases itself and adds 1 to `attribute_` or to `value_`, depending on the level. For a bad subvalue it uses `value_` without the addition, because that value is already open. All of this is correct, but it is correct by three separate decisions.

What the three levels share is a depth. With no array open the reader is on the line or in the object. With one open it reads attributes, with two the values of an attribute, and with three the subvalues of a value. So I keep `depth_`, the number of open arrays, and an array `positions_` with one count per depth. A constant table, `kMarks`, holds the three marks with the outermost first. The length of that table also says how deep arrays may nest.

Then a single `NextElement` covers all three Next functions: it raises the count of the innermost open array and, from the second element on, appends that depth's mark. `start_array` counts the new array as an element of its parent, or starts the item's text when it is the outermost one, then sets the new depth's count to 0 and goes one deeper. `end_array` only has to go one shallower.

I considered keeping the enum and doing arithmetic on its values, since the three array levels follow each other in it. That would save the new field, but it would make the order of the enumerators carry meaning, with `kObject` just before them and `kDone` just after. Templates over the level would be heavier still for three cases. A plain count with a table of the same length is easier to check.

Without the enum, the line and the object have to be told apart in some other way. `member_` already does it: it starts empty, and any value inside an object follows a member name. An empty `member_` therefore means that the object has not named anything yet. So `string`, `start_array` and `NotText` refuse with "not a JSON object" at depth 0 when `member_` is empty, and `start_object` accepts an object only then. This relies on the key event storing only known, non-empty names, which I still want to confirm in that handler before trusting it.

The `kDone` state goes away as well. The only thing it could catch is an event after the closing brace, and the JSON library's `sax_parse` is strict by default, so it reports trailing content through `parse_error` instead of sending more values. I leave a comment in `end_object` saying so, because an empty handler otherwise looks like an oversight.

For the wording, `Place` takes a depth and names the attribute, then the value, then the subvalue, as far as that depth reaches. `string` asks for the place at the current depth. `NotText` first calls `NextElement` for an attribute or a value, so that the offending element is counted like any other, and then asks for the place at that depth. Counting it may append a mark to `text_`, but the exception follows at once, so that text is never used. A bad subvalue keeps naming only its value, so there `NotText` asks for depth 2 and counts nothing.

Take an accepted line whose attributes are ["a", ["b", ["c", "d"]]]. Today `NextAttribute` sees "a" as attribute 1 and the array as attribute 2, which writes 0xFE. `NextValue` then writes 0xFD before the inner array, and `NextSubvalue` writes 0xFC before "d". With the new lines the same steps come from `NextElement` at depths 1, 2 and 3, with `positions_` ending at 2, 2, 2. The text is a, 0xFE, b, 0xFD, c, 0xFC, d either way.

Now take a refused line whose attributes are ["a", ["b", 5]]. When the number arrives, `attribute_` is 2 and `value_` is 1, and `NotText` adds 1 to the latter, so the message starts with "attribute 2 value 2" and goes on with "is neither a text nor an array of texts". With the new lines `positions_` holds 2 and 1, `NextElement` makes the second count 2, and `Place(2)` gives the same words. A number directly after "a" instead gives "attribute 2 is neither a text nor an array of values" in both versions.

The edges to watch are empty arrays and arrays nested too deeply. An empty array in the place of an attribute is still counted by its parent, so its neighbours get their mark and it contributes nothing between them. A fourth nested array arrives when `depth_` equals the size of `kMarks`. `start_array` checks this before it indexes anything and goes to `NotText`, whose default case says that the value holds a subvalue that is not a text, as today.

I deliberately reuse the existing message texts as they stand. The messages go through `Tr`, and the program has a test, CatalogTranslatesEveryMessage, that fails on a message without its French. A reworded or new sentence would need the catalog changed too, and this rework gives no reason for one. The callers, the import command and the fuzz target among them, still go through `ItemFromJson` and need no change.

Tests should pin down the exact text of an item that mixes plain attributes, values and subvalues, with an empty array between two texts and a single-element array. For refusals I would check the whole message for a number as the second attribute, as a second value and as a second subvalue, for a control character at each of the three depths, and for an array nested one level too deep. A line that is only a text, a number or an array should still be refused as not being a JSON object.

@@ -1,6 +1,9 @@
 // Reading an import's JSON line as parser events, the item's text written as they come: a
 // line of an import is read without building its JSON tree first, which for a million lines
 // was most of an import's time.
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "app/ExitCode.h"
@@ -28,8 +31,11 @@
          {where, text::ControlCharacterName(code)}));
 }
 
-// Where the reader stands in {"file": ..., "key": ..., "attributes": [[["sub"]]]}.
-enum class Level { kLine, kObject, kAttributes, kValues, kSubvalues, kDone };
+// The marks between the elements of the arrays in {"file": ..., "key": ..., "attributes":
+// [[["sub"]]]}, the outermost array first: the attributes, the values of one, the subvalues
+// of one. Arrays nest no deeper than there are marks.
+constexpr std::array<char, 3> kMarks = {DynamicArray::kAttributeMark, DynamicArray::kValueMark,
+                                        DynamicArray::kSubvalueMark};
 
 class ItemReader : public nlohmann::json_sax<Json> {
  public:
@@ -54,65 +60,42 @@
   }
 
   bool string(string_t& value) override {
-    switch (level_) {
-      case Level::kObject:
-        if (member_ == "file") file_ = value;
-        if (member_ == "key") key_ = value;
-        if (member_ == "attributes") throw BadInput(Tr("\"attributes\" is not an array"));
-        return true;
-      case Level::kAttributes:
-        NextAttribute();
-        break;
-      case Level::kValues:
-        NextValue();
-        break;
-      case Level::kSubvalues:
-        NextSubvalue();
-        break;
-      default:
-        NotAnObject();
+    if (depth_ == 0) {
+      if (member_.empty()) NotAnObject();
+      if (member_ == "file") file_ = value;
+      if (member_ == "key") key_ = value;
+      if (member_ == "attributes") throw BadInput(Tr("\"attributes\" is not an array"));
+      return true;
     }
+    NextElement();
     // The message, made only then, says where.
     if (const auto control = text::FirstControlCharacter(value)) {
-      RefuseControlCharacter(Here(), control->code);
+      RefuseControlCharacter(Place(depth_), control->code);
     }
     *text_ += value;
     return true;
   }
 
   bool start_array(std::size_t) override {
-    switch (level_) {
-      case Level::kObject:
-        if (member_ != "attributes") NotAText();
-        text_ = std::string();
-        attribute_ = 0;
-        level_ = Level::kAttributes;
-        return true;
-      case Level::kAttributes:
-        NextAttribute();
-        value_ = 0;
-        level_ = Level::kValues;
-        return true;
-      case Level::kValues:
-        NextValue();
-        subvalue_ = 0;
-        level_ = Level::kSubvalues;
-        return true;
-      default:
-        return NotText();
+    if (depth_ == kMarks.size()) return NotText();
+    if (depth_ > 0) {
+      NextElement();
+    } else {
+      if (member_.empty()) NotAnObject();
+      if (member_ != "attributes") NotAText();
+      text_ = std::string();
     }
+    positions_[depth_++] = 0;
+    return true;
   }
 
   bool end_array() override {
-    level_ = level_ == Level::kSubvalues ? Level::kValues
-             : level_ == Level::kValues  ? Level::kAttributes
-                                         : Level::kObject;
+    --depth_;
     return true;
   }
 
   bool start_object(std::size_t) override {
-    if (level_ != Level::kLine) return NotText();
-    level_ = Level::kObject;
+    if (!member_.empty()) return NotText();
     return true;
   }
 
@@ -125,7 +108,7 @@
   }
 
   bool end_object() override {
-    level_ = Level::kDone;
+    // Anything after the object the parser itself reports as an error.
     return true;
   }
 
@@ -143,23 +126,18 @@
   }
 
  private:
-  void NextAttribute() {
-    if (++attribute_ > 1) *text_ += DynamicArray::kAttributeMark;
-  }
-  void NextValue() {
-    if (++value_ > 1) *text_ += DynamicArray::kValueMark;
-  }
-  void NextSubvalue() {
-    if (++subvalue_ > 1) *text_ += DynamicArray::kSubvalueMark;
+  // Counts an element of the innermost open array, its mark written before all but the first.
+  void NextElement() {
+    if (++positions_[depth_ - 1] > 1) *text_ += kMarks[depth_ - 1];
   }
 
-  // The attribute, value or subvalue the reader is in, as a message names it.
-  std::string Here() const {
-    std::string here = Tr("attribute {1}", {std::to_string(attribute_)});
-    if (level_ == Level::kAttributes) return here;
-    here = Tr("{1} value {2}", {here, std::to_string(value_)});
-    if (level_ == Level::kValues) return here;
-    return Tr("{1} subvalue {2}", {here, std::to_string(subvalue_)});
+  // The element the reader is in, as a message names it: the attribute for depth 1, with its
+  // value for 2, with the value's subvalue for 3.
+  std::string Place(std::size_t depth) const {
+    std::string place = Tr("attribute {1}", {std::to_string(positions_[0])});
+    if (depth > 1) place = Tr("{1} value {2}", {place, std::to_string(positions_[1])});
+    if (depth > 2) place = Tr("{1} subvalue {2}", {place, std::to_string(positions_[2])});
+    return place;
   }
 
   [[noreturn]] void NotAnObject() { throw BadInput(Tr("not a JSON object")); }
@@ -168,30 +146,26 @@
   // Something other than a text where the reader stands; the message, made only then, says
   // where.
   [[noreturn]] bool NotText() {
-    const std::string attribute = Tr("attribute {1}", {std::to_string(attribute_ + 1)});
-    switch (level_) {
-      case Level::kObject:
+    switch (depth_) {
+      case 0:
+        if (member_.empty()) NotAnObject();
         if (member_ == "attributes") throw BadInput(Tr("\"attributes\" is not an array"));
         NotAText();
-      case Level::kAttributes:
-        throw BadInput(Tr("{1} is neither a text nor an array of values", {attribute}));
-      case Level::kValues:
-        throw BadInput(Tr("{1} is neither a text nor an array of texts",
-                          {Tr("{1} value {2}", {Tr("attribute {1}", {std::to_string(attribute_)}),
-                                                std::to_string(value_ + 1)})}));
-      case Level::kSubvalues:
-        throw BadInput(Tr("{1} holds a subvalue that is not a text",
-                          {Tr("{1} value {2}", {Tr("attribute {1}", {std::to_string(attribute_)}),
-                                                std::to_string(value_)})}));
+      case 1:
+        NextElement();
+        throw BadInput(Tr("{1} is neither a text nor an array of values", {Place(1)}));
+      case 2:
+        NextElement();
+        throw BadInput(Tr("{1} is neither a text nor an array of texts", {Place(2)}));
       default:
-        NotAnObject();
+        throw BadInput(Tr("{1} holds a subvalue that is not a text", {Place(2)}));
     }
   }
 
-  Level level_ = Level::kLine;
-  std::string member_;
+  std::string member_;  // the one being read; empty until the line's object names one
   std::optional<std::string> file_, key_, text_;
-  long attribute_ = 0, value_ = 0, subvalue_ = 0;
+  std::size_t depth_ = 0;                        // how many arrays are open
+  std::array<long, kMarks.size()> positions_{};  // the elements counted in each of them
 };
 
 }  // namespace
